The `parleybot demo` command skips a step whose call fails or whose answer comes too late, and says nothing about it. The run still ends with "demo complete", so a reader cannot tell which parts really worked. Please add a `--recap` option that lists every step at the end of the session, says what became of it, including steps never tried, and also works when the login fails. The second bot's arrival should count only when it really arrives, not at a fixed total. A failure while sending the advert should skip that step. Without the option, print no new lines and keep the exit codes.

The demo is a chain of steps, and most of them have the same shape: a call wrapped in `attempt`, then a `waitFor` with a bound. Both helpers return a bool that says exactly whether the step worked. In `inRoom` and `withVisitor` that bool either decides whether to go on or is dropped. Nothing keeps it, so by the time `run` prints its last line the knowledge is gone.

The silence itself is deliberate. The comment at the top of the file says that a skipped step goes without a word, so that a slow machine does not make the demo fail. I want to keep that rule for the ordinary run. What is missing is a way to ask afterwards which steps worked, so the feature belongs behind an option, `--recap`, and the default output gets no new lines.

Take the search as an example. Today the transcript says "searching for visitor", and if no `idFounduser` event comes within 800 ms the code moves on to the group tour. The run ends with "demo complete" and `kExitOk`, just as it does when the user is found. With `--recap`, the same run also prints a line such as "recap: find a user: no answer in 800 ms", or a few milliseconds more, because the loop checks the deadline between short runs of the `io_context`.

The second example is a visitor login that does not complete. `withVisitor` returns at that point, and everything after it is dropped. If a recap listed only the steps that were started, it would simply be shorter, and the reader would have to know the full list to notice. So I want a fixed list of steps that all begin as not tried. If the first eight steps succeed and the visitor login then times out, the recap shows eight steps done, one without an answer and seven not tried, and it closes with "8 of 16 steps done".

That settles the data: an enum `Step` in session order, a table of names for it, and one `StepResult` per step. A `static_assert` ties the number of names to the number of enumerators, so a step added without a name does not compile. It cannot catch two names in the wrong order, which is why the comment on the table says that the order matters.

For recording, the obvious alternative is to write down the outcome by hand after every `attempt` and `waitFor` pair. That would repeat the same branches a dozen times, and a later step could easily forget one of them. I prefer one helper, `take`, which makes the call, waits, records the outcome and returns whether the step is done. Early returns such as the one after `rmgotoURL` then test a single value, where the room step has two separate checks today.

Three things do not fit `take` directly. The login of the demo bot has to print the text of the exception and return `kExitFailure`, so it keeps its own `try` block and calls `begin` and `end` on the recap itself. The greeting has no call, because the crowd speaks by itself, so it passes an empty one. Submitting the buddy list has no answer of its own, so it counts as done once the call returns, and the buddy coming online is a separate step.

The passy needs one more outcome. `passyFor` can receive an `AccountPassword` event whose passy is empty, and it then falls back to `AccountStore::passyOf`. Neither "done" nor "no answer" would be true of that case. It gets `Outcome::noPassy`, recorded over the result that `take` has just stored. The fallback stays as it is, so the login still gets the same passy.

A recap is only as honest as the conditions it rests on, and one of them is weak. The visitor's arrival is taken as seen when the demo bot has had more than 3 `usrEnterance` events in total. If 4 have already come before the visitor moves, the condition holds at once and the recap would claim an arrival that has not happened. If only 2 have come, the visitor makes 3, which is still not more than 3, and the step runs out its 800 ms. Counting from just before the call and waiting for one more event is right in both cases.

I use that same relative count for the movement, the IM, the search, the tour, the advert and the departure, since each of them is shown by one event that follows its call. I do not use it for the buddy coming online. `palUserOnline` can reach the demo bot before the visitor's own `Connected` turns true, so a count taken after the login might already include it and the wait would be in vain. That step keeps its check against 0, and so does the room change, whose condition I have no reason to touch.

The advert is the odd call out. `sendAdvert` reports failure by returning false when nobody of that name is logged in, and it is not wrapped in `attempt`, so an exception from it would leave `run`. Inside `take`, a false result becomes a `std::runtime_error` that `attempt` swallows, and a real exception ends the same way. Either way the step is recorded as a failed call and the demo goes on, which is what the rules in the header comment promise. A similar small effect is that a visitor `Disconnect` that throws is no longer followed by the 500 ms wait for an event it cannot cause.

The recap is printed in `run` after `session` returns, whatever code it returns. That matters most for a failed login, where the list shows the passy and login results, with the rest not tried. It goes through `transcript_.say` like the program's other lines, and it comes before "demo complete" or "demo failed", so the last line of the output stays the same. The exit code does not depend on the recap. Making skipped steps an error would defeat the rule about slow machines.

The flag's value has to outlive `addDemoCommand`, because the command line is parsed after that function has returned and the returned function runs later still. A local bool captured by reference would dangle. A `std::shared_ptr<bool>` held by the lambda solves this without a static, and the `Subcommand` structure that the main program receives keeps its form.

A test should run the demo with and without `--recap`. Without it, no line should contain "recap:". With it, there should be 16 step lines in session order, then the count, then the closing line. The times vary, so a test should match the step name and the outcome and leave the milliseconds alone. It should also not insist that every step is done, because the waits are bounded and a loaded machine may legitimately miss one.

@@ -8,11 +8,16 @@
 // Rules: each step acts, then waits (bounded) for the event that shows it
 // worked. A step whose call fails or whose answer does not come in time is
 // skipped without a word, so the demo never fails on a slow machine; only a
-// failed login of the demo bot is an error.
+// failed login of the demo bot is an error. With --recap the demo ends by
+// naming every step and what became of it.
+#include <array>
 #include <chrono>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 
@@ -61,6 +66,95 @@
     GenericEvents& b_;
 };
 
+// The steps of the session, in the order they are taken.
+enum class Step {
+    passy,
+    login,
+    room,
+    greeting,
+    trigger,
+    movement,
+    buddyList,
+    visitorPassy,
+    visitorLogin,
+    buddyOnline,
+    visitorArrives,
+    message,
+    search,
+    tour,
+    advert,
+    visitorLeaves,  // the last one: kStepCount counts up to it
+};
+constexpr std::size_t kStepCount = static_cast<std::size_t>(Step::visitorLeaves) + 1;
+
+// What the recap calls each step, in the order of Step.
+constexpr const char* kStepNames[] = {
+    "fetch the passy",
+    "log in",
+    "go to the room",
+    "hear the crowd's greeting",
+    "answer the trigger text",
+    "see the crowd move",
+    "submit the buddy list",
+    "fetch the second bot's passy",
+    "log the second bot in",
+    "see the buddy come online",
+    "see the second bot arrive",
+    "get an IM",
+    "find a user",
+    "see a group start",
+    "get a server advert",
+    "see the second bot leave",
+};
+static_assert(std::size(kStepNames) == kStepCount, "one name a step");
+
+enum class Outcome { notTried, done, callFailed, noAnswer, noPassy };
+
+struct StepResult {
+    Outcome outcome = Outcome::notTried;
+    Clock::time_point started{};
+    Clock::duration took{};
+};
+
+// Keeps what became of every step, for --recap.
+class Recap {
+public:
+    void begin(Step step) { at(step).started = Clock::now(); }
+    // May be called again for a step whose answer turns out to be no use.
+    void end(Step step, Outcome outcome) {
+        StepResult& r = at(step);
+        r.outcome = outcome;
+        r.took = Clock::now() - r.started;
+    }
+    // One line a step, then how many of them were done.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> out;
+        std::size_t done = 0;
+        for (std::size_t i = 0; i < kStepCount; ++i) {
+            done += results_[i].outcome == Outcome::done;
+            out.push_back(std::string(kStepNames[i]) + ": " + became(results_[i]));
+        }
+        out.push_back(std::to_string(done) + " of " + std::to_string(kStepCount) + " steps done");
+        return out;
+    }
+
+private:
+    StepResult& at(Step step) { return results_[static_cast<std::size_t>(step)]; }
+    static std::string became(const StepResult& r) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(r.took).count();
+        switch (r.outcome) {
+            case Outcome::done: return "done in " + std::to_string(ms) + " ms";
+            case Outcome::callFailed: return "the call failed";
+            case Outcome::noAnswer: return "no answer in " + std::to_string(ms) + " ms";
+            case Outcome::noPassy: return "the answer held no passy";
+            case Outcome::notTried: break;
+        }
+        return "not tried";
+    }
+
+    std::array<StepResult, kStepCount> results_{};
+};
+
 class Demo {
 public:
     Demo() : transcript_(std::cout, [this] { return bot_->bot().status(); }) {
@@ -71,7 +165,7 @@
         server_ = std::make_unique<parley::server::ReferenceServer>(options);
     }
 
-    int run() {
+    int run(bool withRecap) {
         server_->start();
         transcript_.say("reference server on 127.0.0.1: chat port " +
                         std::to_string(server_->chatPort()) + ", web port " +
@@ -92,6 +186,8 @@
         const int code = session();
         for (BotRuntime* r : {bot_.get(), visitor_.get()}) r->socket().Close();
         server_->stop();
+        if (withRecap)
+            for (const std::string& line : recap_.lines()) transcript_.say("recap: " + line);
         transcript_.say(code == kExitOk ? "demo complete" : "demo failed");
         return code;
     }
@@ -118,6 +214,22 @@
         }
     }
 
+    // Takes one step: makes its call, waits until `shown` holds, and keeps
+    // what became of it for the recap. True when the step is done.
+    bool take(Step step, const std::function<void()>& call, const std::function<bool()>& shown,
+              Clock::duration wait = kStepWait) {
+        recap_.begin(step);
+        Outcome outcome = Outcome::callFailed;
+        if (attempt(call)) outcome = waitFor(shown, wait) ? Outcome::done : Outcome::noAnswer;
+        recap_.end(step, outcome);
+        return outcome == Outcome::done;
+    }
+    // The same for a step that one more event `id` at the demo bot shows.
+    bool take(Step step, const std::function<void()>& call, DispatchId id, Clock::duration wait) {
+        const std::size_t before = seen(id);
+        return take(step, call, [&] { return seen(id) > before; }, wait);
+    }
+
     std::size_t seen(DispatchId id) const { return seen_.count(id); }
     bool talkContaining(std::string_view text, std::size_t from) const {
         for (std::size_t i = from; i < seen_.events.size(); ++i) {
@@ -129,14 +241,16 @@
         return false;
     }
 
-    std::string passyFor(ParleyBot& bot, const char* name, const char* password, Seen& seen) {
+    std::string passyFor(Step step, ParleyBot& bot, const char* name, const char* password,
+                         Seen& seen) {
         const std::size_t before = seen.count(DispatchId::AccountPassword);
-        if (attempt([&] { bot.accountRetrievePassy(name, password); }) &&
-            waitFor([&] { return seen.count(DispatchId::AccountPassword) > before; })) {
+        if (take(step, [&] { bot.accountRetrievePassy(name, password); },
+                 [&] { return seen.count(DispatchId::AccountPassword) > before; })) {
             for (auto it = seen.events.rbegin(); it != seen.events.rend(); ++it)
                 if (it->id == DispatchId::AccountPassword) {
                     const auto& passy = std::get<std::string>(it->args.at(1));
                     if (!passy.empty()) return passy;
+                    recap_.end(step, Outcome::noPassy);
                     break;
                 }
         }
@@ -146,20 +260,25 @@
 
     int session() {
         ParleyBot& bot = bot_->bot();
-        const std::string passy = passyFor(bot, kBotName, kBotPassword, seen_);
+        const std::string passy = passyFor(Step::passy, bot, kBotName, kBotPassword, seen_);
 
         transcript_.say(std::string("logging in as ") + kBotName);
+        // Not through take(): a failure here is told, and ends the demo.
+        recap_.begin(Step::login);
         try {
             bot.Connect("127.0.0.1", server_->chatPort(), kBotName, kBotPassword, passy,
                         "Demo Bot", "the demo", "demo@parleychat.example");
         } catch (const std::exception& e) {
+            recap_.end(Step::login, Outcome::callFailed);
             transcript_.say(std::string("cannot connect: ") + e.what());
             return kExitFailure;
         }
         if (!waitFor([&] { return bot.Connected(); }, 5s)) {
+            recap_.end(Step::login, Outcome::noAnswer);
             transcript_.say("login did not complete: " + printable(bot.status()));
             return kExitFailure;
         }
+        recap_.end(Step::login, Outcome::done);
 
         inRoom(bot);
         withVisitor(bot);
@@ -170,55 +289,67 @@
 
     void inRoom(ParleyBot& bot) {
         transcript_.say(std::string("going to ") + kRoom);
-        if (!attempt([&] { bot.rmgotoURL(kRoom, 1, true); })) return;
-        if (!waitFor([&] { return seen(DispatchId::roomChange) > 0; })) return;
-        // The crowd is listed, then greets the newcomer.
-        waitFor([&] { return talkContaining(std::string("Hello, ") + kBotName, 0); });
+        if (!take(Step::room, [&] { bot.rmgotoURL(kRoom, 1, true); },
+                  [&] { return seen(DispatchId::roomChange) > 0; }))
+            return;
+        // The crowd is listed, then greets the newcomer: nothing to call.
+        take(Step::greeting, [] {},
+             [&] { return talkContaining(std::string("Hello, ") + kBotName, 0); });
 
         const std::size_t mark = seen_.events.size();
         transcript_.say("asking the crowd for the trigger text");
-        if (attempt([&] { bot.actTalk("crowd: say trigger", ""); }))
-            waitFor([&] { return talkContaining("I'm a parleybot", mark); });
-
-        attempt([&] { bot.actTalk("crowd: move", ""); }) &&
-            waitFor([&] { return seen(DispatchId::actMovement) > 0; }, 800ms);
+        take(Step::trigger, [&] { bot.actTalk("crowd: say trigger", ""); },
+             [&] { return talkContaining("I'm a parleybot", mark); });
+
+        take(Step::movement, [&] { bot.actTalk("crowd: move", ""); }, DispatchId::actMovement,
+             800ms);
     }
 
     void withVisitor(ParleyBot& bot) {
         ParleyBot& visitor = visitor_->bot();
-        // The buddy list names the visitor before it logs in.
-        attempt([&] { bot.palSubmitUserList(1, bot.vpString(2, kVisitorName)); });
+        // The buddy list names the visitor before it logs in. Nothing answers
+        // it, so the step is done once the call returns.
+        take(Step::buddyList, [&] { bot.palSubmitUserList(1, bot.vpString(2, kVisitorName)); },
+             [] { return true; });
         settle(100ms);
 
-        const std::string passy = passyFor(visitor, kVisitorName, kVisitorPassword, visitorSeen_);
+        const std::string passy =
+            passyFor(Step::visitorPassy, visitor, kVisitorName, kVisitorPassword, visitorSeen_);
         transcript_.say(std::string("a second bot logs in as ") + kVisitorName);
-        if (!attempt([&] {
-                visitor.Connect("127.0.0.1", server_->chatPort(), kVisitorName,
-                                kVisitorPassword, passy);
-            }) ||
-            !waitFor([&] { return visitor.Connected(); }, 3s))
+        if (!take(Step::visitorLogin,
+                  [&] {
+                      visitor.Connect("127.0.0.1", server_->chatPort(), kVisitorName,
+                                      kVisitorPassword, passy);
+                  },
+                  [&] { return visitor.Connected(); }, 3s))
             return;
-        waitFor([&] { return seen(DispatchId::palUserOnline) > 0; }, 800ms);
-
-        if (attempt([&] { visitor.rmgotoURL(kRoom, 1, true); }))
-            waitFor([&] { return seen(DispatchId::usrEnterance) > 3; }, 800ms);
-
-        if (attempt([&] { visitor.trgIM(bot.sidMine(), "Hi demo, nice to meet you", "wave"); }))
-            waitFor([&] { return seen(DispatchId::usrIM) > 0; }, 800ms);
+        // The event may have come before the visitor's login was complete, so
+        // any one seen so far counts.
+        take(Step::buddyOnline, [] {}, [&] { return seen(DispatchId::palUserOnline) > 0; }, 800ms);
+
+        take(Step::visitorArrives, [&] { visitor.rmgotoURL(kRoom, 1, true); },
+             DispatchId::usrEnterance, 800ms);
+
+        take(Step::message,
+             [&] { visitor.trgIM(bot.sidMine(), "Hi demo, nice to meet you", "wave"); },
+             DispatchId::usrIM, 800ms);
 
         transcript_.say(std::string("searching for ") + kVisitorName);
-        if (attempt([&] { bot.idSearchforuser(kVisitorName, true, false); }))
-            waitFor([&] { return seen(DispatchId::idFounduser) > 0; }, 800ms);
-
-        if (attempt([&] { visitor.grpTour("Gallery tour", 4); }))
-            waitFor([&] { return seen(DispatchId::grpStarted) > 0; }, 800ms);
-
-        if (server_->sendAdvert(kBotName, "http://parleychat.example/offers", "Tea and cake upstairs",
-                                "", "", ""))
-            waitFor([&] { return seen(DispatchId::serverAdvert) > 0; }, 800ms);
-
-        attempt([&] { visitor.Disconnect(); });
-        waitFor([&] { return seen(DispatchId::roomExiting) > 0; }, 500ms);
+        take(Step::search, [&] { bot.idSearchforuser(kVisitorName, true, false); },
+             DispatchId::idFounduser, 800ms);
+
+        take(Step::tour, [&] { visitor.grpTour("Gallery tour", 4); }, DispatchId::grpStarted,
+             800ms);
+
+        take(Step::advert,
+             [&] {
+                 if (!server_->sendAdvert(kBotName, "http://parleychat.example/offers",
+                                          "Tea and cake upstairs", "", "", ""))
+                     throw std::runtime_error("nobody to send the advert to");
+             },
+             DispatchId::serverAdvert, 800ms);
+
+        take(Step::visitorLeaves, [&] { visitor.Disconnect(); }, DispatchId::roomExiting, 500ms);
     }
 
     asio::io_context io_;
@@ -228,6 +359,7 @@
     Seen seen_;
     Both both_{transcript_, seen_};
     Seen visitorSeen_;
+    Recap recap_;
     std::unique_ptr<BotRuntime> bot_;
     std::unique_ptr<BotRuntime> visitor_;
 };
@@ -238,9 +370,13 @@
     auto* command = app.add_subcommand("demo",
                        "Run a bot through a whole session against the embedded reference server "
                        "and print the transcript");
-    return {command, [] {
+    // Shared with the function returned: the flag is parsed after this returns.
+    auto recap = std::make_shared<bool>(false);
+    command->add_flag("--recap", *recap,
+                      "End with a list of every step and what became of it");
+    return {command, [recap] {
         Demo demo;
-        return demo.run();
+        return demo.run(*recap);
     }};
 }
 
